State blocks keep their render states, texture stage states and textures in tree maps. Each newly recorded entry is a separate allocation, although the indices are small and bounded and the live state already uses plain arrays for them. A Set call can therefore run out of memory in the middle of a recording, and a texture's first recorded binding then leaks its internal reference.

Recording these three kinds of state should need no memory beyond the block itself, and applying or capturing them should be a plain array copy. What each block contains, and the results of applying and capturing it, must stay the same.

A state block has to remember two things for each value: the value itself and whether the block sets it at all. At present `Block` expresses both with maps, where the presence of a key means that the block sets that value. `renderStates` is keyed by state, `stageStates` by a pair of stage and type, and `textures` by stage. That is correct, but every new key costs one tree node on the heap.

The cost is unnecessary for these three members, because their keys are bounded. `SetRenderState` and `SetStageState` record into maps only after the index has been checked, and `Apply` then uses the same keys to index `m_state.renderStates`, `m_state.stageStates` and `m_state.textures` directly. So the live side is already a set of arrays, and the block is a sparse overlay on arrays of known size.

The allocations also carry a risk of failure. A recorded `SetRenderState` can throw `std::bad_alloc` in the middle of a recording. The texture case is worse: for a stage seen for the first time, `Block::SetTexture` calls `Hold(texture)` and then inserts into the map. If that insertion throws, the internal reference has been taken but no slot records it, so the destructor never drops it. Swapping the two statements would cure that leak, but it would leave the allocation on every first binding.

I replace the three maps with a small template, `SlotArray<T, N>`. It holds `N` values and a `std::bitset<N>` that says which slots belong to the block. `Include` marks a slot and returns a reference to its value, `CopyTo` and `CopyFrom` move the marked slots to and from a live array, and `ForEach` visits the marked slots in ascending order. Since the storage lies inside the `Block`, which is allocated once when it is created, marking a slot allocates nothing.

I considered a sorted vector of key and value pairs, which would be more compact for a block with few entries. It would still allocate as it grows, and recording the same state twice would need a search so that the last value wins. With an array, the second write simply lands in the same slot. The price is that a block holding a single render state is now as large as a full one. The highest render state in `kKnownRenderStates` is 173, so those values alone take at least 696 bytes. State blocks are normally few and long-lived, so I accept that.

Transforms and lights stay in maps. A transform is a whole matrix of 16 floats, so an array covering its index range would be large and nearly empty. A light index is a plain `DWORD` that `SetLight` probably does not bound, so no array could cover it. The live state keeps both in maps as well, so for them the block and the device still have the same shape.

Here is one render state traced through both versions. Suppose a recording receives state 28 with value 1. Under the present lines the map gains a node with key 28 and value 1, and `Apply` writes 1 to `m_state.renderStates[28]`. Under the new lines bit 28 is set and slot 28 becomes 1, and `CopyTo` writes the same 1 to the same element. State 29, which was not recorded, has a clear bit and is skipped, just as its key is absent from the map today. A value of 0 is equally safe, because membership is decided by the bit and not by the value.

Textures need more care, because null is a real binding that a block may have to restore. If a recording sets stage 0 to null first, today's code stores a null under key 0. In the new code `Include(0)` marks the slot before `Rebind` runs. `Rebind` then finds null already there and returns early, but the mark remains, so applying the block still unbinds stage 0.

The first non-null binding no longer needs its own branch. An unmarked slot starts as null, so `Rebind` holds the new texture, stores it and drops null, which does nothing. If stage 0 receives texture A and then texture B, A is held once and released when B replaces it, which matches the present counts. The destructor visits the included slots and drops what they contain. No allocation now sits between `Hold` and the store, so the leak described above is gone.

The tables behind `CreateStateBlock` fit the same representation. `kPixelRenderStates` is a `std::set` that is searched once for each known render state, and stage states are classified one at a time by `IsVertexStageState`. I turn these tables into bitsets of the same width as the slot arrays. Choosing what goes into a block then becomes an intersection: the pixel side takes the known render states that are also pixel states, and the vertex side takes the remaining known ones.

That selection has to agree with the present loops for all three block types. With `D3DSBT_PIXELSTATE`, `D3DTSS_TEXCOORDINDEX` is excluded today because it counts as vertex state, and the new mask clears it through `~kVertexStageStates`. With `D3DSBT_VERTEXSTATE`, only that state and `D3DTSS_TEXTURETRANSFORMFLAGS` are taken for each stage. With `D3DSBT_ALL` the two halves combine into the full known set. Stage state 12 is skipped by the current loop, so I leave it out when building `kKnownStageStates`, and no block created this way refers to it.

Included slots start at zero, which is the placeholder the present loops write. `Capture` then refreshes the included slots from the live arrays, so the block ends up with the current values as it does now. `Capture` must not bring in new entries, and `CopyFrom` respects that because it visits only the slots already marked. For textures it still goes through `Rebind`, so the block continues to own its references.

Nothing outside the block's private storage has to move. `Block` is only forward-declared in the class, and callers work with tokens, so every public signature stays as it is. The setters keep their range checks before the recording branch, and those checks now also guarantee that `Include` gets a slot inside the array. The comments that describe membership as a map key need to mention marked slots instead.

Tests should pin down the overlay behaviour rather than the container. One case should record a render state with value 0, change the live value, apply the block and expect 0, while a state that was never recorded keeps its live value. A second should record a null texture over a bound one and check that applying the block unbinds it. A third should record A and then B on one stage, release the caller's references, and check that A is destroyed while B survives until the block is deleted. Creating all three block types and checking which states each one restores would guard the masks.

@@ -9,8 +9,9 @@
  */
 #include "platform/d3d8/state_model.h"
 
+#include <bitset>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 #include "platform/d3d8/memory_resources.h"
 
@@ -46,29 +47,89 @@
   Drop(old);
 }
 
+// A fixed array in which each slot is marked as part of a state block or not. Blocks keep their
+// bounded state in these. The storage lies inside the block, so including a slot allocates nothing.
+template <class T, size_t N>
+class SlotArray {
+ public:
+  // Makes the slot part of the block and returns its value for writing. A slot that was never
+  // written holds zero or null.
+  T& Include(size_t slot) {
+    m_included.set(slot);
+    return m_values[slot];
+  }
+  // Makes every slot in the mask part of the block and leaves the values as they are.
+  void IncludeAll(const std::bitset<N>& slots) { m_included |= slots; }
+
+  // Calls visit(slot, value) for each included slot, in ascending order.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (size_t slot = 0; slot < N; ++slot)
+      if (m_included.test(slot)) visit(slot, m_values[slot]);
+  }
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (size_t slot = 0; slot < N; ++slot)
+      if (m_included.test(slot)) visit(slot, m_values[slot]);
+  }
+
+  // Plain copies of the included slots to and from a live array of the same size. Values that own
+  // a reference go through ForEach and Rebind instead.
+  void CopyTo(T* live) const {
+    ForEach([live](size_t slot, const T& value) { live[slot] = value; });
+  }
+  void CopyFrom(const T* live) {
+    ForEach([live](size_t slot, T& value) { value = live[slot]; });
+  }
+
+ private:
+  T m_values[N] = {};
+  std::bitset<N> m_included;
+};
+
+// Sets of render states and of stage states, as wide as the slot arrays that hold their values.
+using RenderStateMask = std::bitset<D3DRS_MAX_COUNT>;
+using StageStateMask = std::bitset<D3DTSS_MAX_COUNT>;
+
+template <size_t N>
+std::bitset<N> MaskOf(std::initializer_list<DWORD> slots) {
+  std::bitset<N> mask;
+  for (DWORD slot : slots) mask.set(slot);
+  return mask;
+}
+
 // Render states a pixel-state block holds; the rest belong to vertex state.
-const std::set<DWORD> kPixelRenderStates = {
+const RenderStateMask kPixelRenderStates = MaskOf<D3DRS_MAX_COUNT>({
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_LINEPATTERN, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
     D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
     D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
     D3DRS_EDGEANTIALIAS, D3DRS_ZBIAS, D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
     D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
     D3DRS_TEXTUREFACTOR, D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5,
-    D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP, D3DRS_FOGTABLEMODE, D3DRS_SPECULARENABLE};
+    D3DRS_WRAP6, D3DRS_WRAP7, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP, D3DRS_FOGTABLEMODE, D3DRS_SPECULARENABLE});
 
 // The render states CreateStateBlock places in a new block. States not listed here never appear in
 // a block made that way.
-const DWORD kKnownRenderStates[] = {
+const RenderStateMask kKnownRenderStates = MaskOf<D3DRS_MAX_COUNT>({
     7,   8,   9,   10,  14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  30,  34,  35,  36,
     37,  38,  40,  47,  48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134,
     135, 136, 137, 139, 140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 153, 154, 155, 156, 157, 158, 159,
-    160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171, 172, 173};
-
-// Only these two stage states count as vertex state. Every other stage state goes into pixel
+    160, 161, 162, 163, 164, 165, 166, 167, 168, 170, 171, 172, 173});
+
+// Only these two stage states count as vertex state. Every other known stage state goes into pixel
 // blocks.
-bool IsVertexStageState(DWORD type) {
-  return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
-}
+const StageStateMask kVertexStageStates =
+    MaskOf<D3DTSS_MAX_COUNT>({D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS});
+
+// The stage states CreateStateBlock places in a new block, the same for each stage: all from
+// D3DTSS_COLOROP to D3DTSS_RESULTARG except 12.
+StageStateMask MakeKnownStageStates() {
+  StageStateMask mask;
+  for (DWORD type = D3DTSS_COLOROP; type <= D3DTSS_RESULTARG; ++type)
+    if (type != 12) mask.set(type);
+  return mask;
+}
+const StageStateMask kKnownStageStates = MakeKnownStageStates();
 
 // Row-times-column product, r = a * b. When a is the identity the result equals b.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
@@ -84,12 +145,14 @@
 
 }  // namespace
 
-// Holds only the entries that belong to the block. A map key or a filled optional means "this
-// block sets that value". Applying or capturing touches nothing else.
+// Knows which entries belong to the block. An included slot, a map key or a filled optional means
+// "this block sets that value". Applying or capturing touches nothing else. State with a small
+// bounded index lies in slot arrays shaped like the live ones; transforms and lights are sparse
+// and stay in maps.
 struct CD3DStateModel::Block {
-  std::map<DWORD, DWORD> renderStates;
-  std::map<std::pair<DWORD, DWORD>, DWORD> stageStates;
-  std::map<DWORD, IDirect3DBaseTexture8*> textures;
+  SlotArray<DWORD, D3DRS_MAX_COUNT> renderStates;
+  SlotArray<DWORD, D3DTSS_MAX_COUNT> stageStates[D3DMAXTEXTURESTAGES];
+  SlotArray<IDirect3DBaseTexture8*, D3DMAXTEXTURESTAGES> textures;
   std::map<DWORD, D3DMATRIX> transforms;
   std::optional<D3DMATERIAL8> material;
   std::map<DWORD, D3DLIGHT8> lights;
@@ -108,20 +171,14 @@
   // Releases the internal references this block holds on its textures and buffers. Dropping null
   // does nothing.
   ~Block() {
-    for (auto& t : textures) Drop(t.second);
+    textures.ForEach([](size_t, IDirect3DBaseTexture8* texture) { Drop(texture); });
     Drop(stream);
     Drop(indices);
   }
-  // The first binding for a stage takes a new reference. Later bindings go through Rebind, so the
-  // replaced texture is released.
+  // A slot starts out null, so Rebind serves the first binding as well as later ones. Including
+  // the slot makes a null texture part of the block too.
   void SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
-    auto it = textures.find(stage);
-    if (it == textures.end()) {
-      Hold(texture);
-      textures[stage] = texture;
-    } else {
-      Rebind(&it->second, texture);
-    }
+    Rebind(&textures.Include(stage), texture);
   }
 };
 
@@ -292,7 +349,7 @@
 HRESULT CD3DStateModel::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= D3DRS_MAX_COUNT) return D3DERR_INVALIDCALL;
   if (m_recording) {
-    m_recording->renderStates[state] = value;
+    m_recording->renderStates.Include(state) = value;
   } else {
     m_state.renderStates[state] = value;
     ++m_generation;
@@ -301,11 +358,11 @@
 }
 
 HRESULT CD3DStateModel::SetStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  // Both indices are bounded by the live array sizes. That also keeps recorded keys within range
-  // when a block is applied later.
+  // Both indices are bounded by the live array sizes. A block's slot arrays have the same sizes,
+  // so the check covers recording as well.
   if (stage >= D3DMAXTEXTURESTAGES || type >= D3DTSS_MAX_COUNT) return D3DERR_INVALIDCALL;
   if (m_recording) {
-    m_recording->stageStates[{stage, type}] = value;
+    m_recording->stageStates[stage].Include(type) = value;
   } else {
     m_state.stageStates[stage][type] = value;
     ++m_generation;
@@ -468,9 +525,12 @@
 // one render state and leaves the rest of the live state alone. Textures and buffers go through
 // Rebind, so the live state takes its own references.
 void CD3DStateModel::Apply(const Block& b) {
-  for (auto& rs : b.renderStates) m_state.renderStates[rs.first] = rs.second;
-  for (auto& ts : b.stageStates) m_state.stageStates[ts.first.first][ts.first.second] = ts.second;
-  for (auto& t : b.textures) Rebind(&m_state.textures[t.first], t.second);
+  b.renderStates.CopyTo(m_state.renderStates);
+  for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
+    b.stageStates[stage].CopyTo(m_state.stageStates[stage]);
+  b.textures.ForEach([this](size_t stage, IDirect3DBaseTexture8* texture) {
+    Rebind(&m_state.textures[stage], texture);
+  });
   for (auto& t : b.transforms) m_state.transforms[t.first] = t.second;
   if (b.material) m_state.material = *b.material;
   for (auto& l : b.lights) m_state.lights[l.first] = l.second;
@@ -492,9 +552,12 @@
 // index is absent from the live state keeps its old value. A recorded enable flag with no live
 // entry becomes FALSE.
 void CD3DStateModel::Capture(Block* b) const {
-  for (auto& rs : b->renderStates) rs.second = m_state.renderStates[rs.first];
-  for (auto& ts : b->stageStates) ts.second = m_state.stageStates[ts.first.first][ts.first.second];
-  for (auto& t : b->textures) Rebind(&t.second, m_state.textures[t.first]);
+  b->renderStates.CopyFrom(m_state.renderStates);
+  for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage)
+    b->stageStates[stage].CopyFrom(m_state.stageStates[stage]);
+  b->textures.ForEach([this](size_t stage, IDirect3DBaseTexture8*& texture) {
+    Rebind(&texture, m_state.textures[stage]);
+  });
   for (auto& t : b->transforms) t.second = Transform(t.first);
   if (b->material) b->material = m_state.material;
   for (auto& l : b->lights) {
@@ -549,25 +612,27 @@
   m_recording.reset();
 }
 
-// Builds a block whose keys are placeholders, then calls Capture to fill them with live values.
+// Builds a block whose entries are placeholders, then calls Capture to fill them with live values.
 // D3DSBT_ALL sets both pixel and vertex. D3DSBT_PIXELSTATE sets pixel only, and D3DSBT_VERTEXSTATE
 // sets vertex only.
 HRESULT CD3DStateModel::CreateStateBlock(D3DSTATEBLOCKTYPE type, DWORD* token) {
   if (!token || m_recording || type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE) return D3DERR_INVALIDCALL;
   auto block = std::make_unique<Block>();
   const bool pixel = type != D3DSBT_VERTEXSTATE, vertex = type != D3DSBT_PIXELSTATE;
-  // Each known render state is included when its side is selected. For D3DSBT_ALL, every state in
-  // kKnownRenderStates is included.
-  for (DWORD rs : kKnownRenderStates) {
-    const bool isPixel = kPixelRenderStates.count(rs) > 0;
-    if ((isPixel && pixel) || (!isPixel && vertex)) block->renderStates[rs] = 0;
-  }
-  for (DWORD stage = 0; stage < D3DMAXTEXTURESTAGES; ++stage) {
-    for (DWORD t = D3DTSS_COLOROP; t <= D3DTSS_RESULTARG; ++t) {
-      if (t == 12) continue;
-      if ((IsVertexStageState(t) && vertex) || (!IsVertexStageState(t) && pixel)) block->stageStates[{stage, t}] = 0;
-    }
-  }
+  // Each known state is included when its side is selected. For D3DSBT_ALL the two sides add up to
+  // every state in kKnownRenderStates and kKnownStageStates.
+  RenderStateMask renderStates;
+  StageStateMask stageStates;
+  if (pixel) {
+    renderStates |= kKnownRenderStates & kPixelRenderStates;
+    stageStates |= kKnownStageStates & ~kVertexStageStates;
+  }
+  if (vertex) {
+    renderStates |= kKnownRenderStates & ~kPixelRenderStates;
+    stageStates |= kKnownStageStates & kVertexStageStates;
+  }
+  block->renderStates.IncludeAll(renderStates);
+  for (auto& stage : block->stageStates) stage.IncludeAll(stageStates);
   // Only D3DSBT_ALL records texture, transform, material, viewport, stream and index bindings.
   // Capture replaces the placeholder null textures and identity matrices with the live values.
   if (type == D3DSBT_ALL) {
